When the common members of several crowds are narrowed down, AnyOfCommon sets up the Scratch working list field by field, and index lists travel as a separate pointer and length. Make a Scratch complete from the start and each index list a single argument, with unchanged results.

AnyOfCommon declares a Scratch with count at 0, assigns count from lp_first, and then copies the indices into list with copy_n. Those three statements only make sense together: if the count is set but the copy is forgotten, Keep walks uninitialised array elements. The list overload of KeepThoseOf has a related awkwardness. It takes ip_list and i_length next to i_words, so two adjacent std::uint32_t arguments could be swapped without a complaint from the compiler, and its body rebuilds the range by pointer arithmetic and by indexing.

I describe an index list as a std::span of const std::uint16_t in both spots. Scratch gets a constructor that takes the first list and sets count and list together, so count no longer needs its default of 0. A constructor with a pointer and a length would fix the seeding but keep the loose pair in KeepThoseOf. I leave the choice between lists and bits in AnyOfCommon, because Block belongs to Crowd and Scratch only needs the indices.

The behaviour has to stay exact. The search threshold is still the list length divided by 16 in integer arithmetic, now on size(), so 10 candidates against 200 indices still compare 10 with 12 and go through binary_search. With candidates 3 and 70 against the list 3, 64, 130, the threshold is 0, so both the present and the new code set bit 3 of word 0, bit 0 of word 1 and bit 2 of word 2. Index 3 stays, while 70 asks for bit 6 of word 1 and is dropped.

The constructor must not zero the two arrays, since that would add work for every slab where a list seeds the scratch; leaving them out of the initialiser list keeps them uninitialised, as they are today. The copy remains unchecked against c_longestList, so the seed still has to fit there. A test should pin down the common members and their ascending order for a short list against a long one, for two lists of similar length, and for a list against bits.

@@ -19,8 +19,13 @@
 struct Scratch {
     // This starts as a copy of the smallest list and is narrowed in place by each further block.
     std::array<std::uint16_t, c_longestList> list;
-    std::uint32_t count = 0;
+    std::uint32_t count;
     std::array<std::uint64_t, c_mostWords> bits;
+
+    // Leaves the bits, and the list beyond the seed, uninitialised.
+    explicit Scratch(std::span<const std::uint16_t> i_seed) : count(static_cast<std::uint32_t>(i_seed.size())) {
+        std::copy(i_seed.begin(), i_seed.end(), list.begin());
+    }
 
     // Compacts in place and keeps ascending order: each index is written at l_kept, which advances
     // only when the index is wanted.
@@ -37,17 +42,17 @@
     void KeepThoseOf(const std::uint64_t* ip_bits) {
         Keep([ip_bits](std::uint16_t i_index) { return (ip_bits[i_index / 64] >> (i_index % 64) & 1) != 0; });
     }
-    void KeepThoseOf(const std::uint16_t* ip_list, std::uint32_t i_length, std::uint32_t i_words) {
+    void KeepThoseOf(std::span<const std::uint16_t> i_list, std::uint32_t i_words) {
         // Few candidates against a long list are searched one by one, for example 10 against 200
         // since 10 < 12. Otherwise the list is spread into bits, clearing only the slab's words,
         // and each candidate is tested by word.
-        if (count < i_length / 16) {
-            Keep([=](std::uint16_t i_index) { return std::binary_search(ip_list, ip_list + i_length, i_index); });
+        if (count < i_list.size() / 16) {
+            Keep([=](std::uint16_t i_index) { return std::binary_search(i_list.begin(), i_list.end(), i_index); });
             return;
         }
         std::fill_n(bits.begin(), i_words, 0);
-        for (std::uint32_t l_place = 0; l_place < i_length; ++l_place)
-            bits[ip_list[l_place] / 64] |= std::uint64_t{1} << (ip_list[l_place] % 64);
+        for (const std::uint16_t l_index : i_list)
+            bits[l_index / 64] |= std::uint64_t{1} << (l_index % 64);
         KeepThoseOf(bits.data());
     }
 };
@@ -97,12 +102,10 @@
         }
         return false;
     }
-    Scratch l_common;
-    l_common.count = lp_first->count;
-    std::copy_n(lp_first->List(), lp_first->count, l_common.list.begin());
+    Scratch l_common(std::span(lp_first->List(), lp_first->count));
     for (Block* lp_block : io_blocks.subspan(1)) {
         if (lp_block->IsList())
-            l_common.KeepThoseOf(lp_block->List(), lp_block->count, io_slab.words);
+            l_common.KeepThoseOf(std::span(lp_block->List(), lp_block->count), io_slab.words);
         else
             l_common.KeepThoseOf(lp_block->Bits());
     }
